While one NAS share is being mounted or unmounted, every other call on the drive mapper has to wait, even one for a share that is already mounted. A host that is slow to answer therefore holds up a stream that only wants to stop, or to start on a healthy share. Please make taking and giving back a mounted share independent of any mount or unmount in progress. Mounts and unmounts themselves should still run one at a time, and two streams must not end up with the same folder. UseCount may report -1 until a mount is finished.

CNetworkDriveMapper protects everything with one mutex, m_mutex. CreateNetworkDrive takes it on entry and keeps it until it returns. That covers the map lookup, but also MakeFullPathDir, the letter search with GetLocalDriveSpace, Kivo_MakeDir and, above all, MapNetworkDriveToLocal. The last of these has to reach a NAS host, so its duration probably depends on how quickly that host answers or is given up on.

DeleteNetworkDrive needs the same m_mutex just to decrement iUseCount. The comment at the top says that Stop gives the use of a share back, so stopping a NAS stream goes through that function. If another thread is mounting at that moment, Stop waits for a host it has nothing to do with. The same holds for a start on a share that is already in m_drives, which only has to increment a counter. Both the player and the downloader start their streams through StartByTime, so it is likely that such calls overlap.

CancelUnused and Clear have the same shape. They call MapCancelLocalTarget and Kivo_RemoveDir while they hold m_mutex, and CreateNetworkDrive calls CancelUnused at its end, which lengthens the hold further. Moving only the mount out of the lock would leave half the problem, so the unmounts have to move as well.

The two things under protection are really different. One is the map with its counts, which is touched briefly. The other is the set of folders from Z to B under the root, which must not change between choosing a folder and mounting on it. I give the second one its own mutex, returned by a small function MountMutex, and let m_mutex guard only the members. No file system or network call then happens under m_mutex.

Simply releasing m_mutex around MapNetworkDriveToLocal would be shorter, but it would be wrong. The letter search treats a folder as free when GetLocalDriveSpace answers non-zero, and a folder whose mount is still running presumably answers that way too. Two threads could then both settle on Z. With the mount mutex held from the search until the new entry is in the map, the second thread searches only after the first one has finished.

Another possibility is to put an entry into m_drives before mounting and mark it as pending, so that different shares could mount in parallel. That needs a state that MapDriveInfo does not have, a way for others to wait on it, and confidence that MapNetworkDriveToLocal can run on two threads at once. Today the calls of one mapper are serialised, and I prefer to keep that property. The price is that a first mount still queues behind another first mount, as it does now.

I make the mount mutex process-wide and not one per mapper. The folders belong to the file system, so two mappers with the same root would compete for the same letters. The static sits inside a function, and the mapper's constructor calls that function once. This ensures that the mutex is fully built before the mapper is, and so is destroyed after it at exit. That matters because the mapper's destructor runs Clear, which takes the mount mutex.

CreateNetworkDrive now looks in the map first under m_mutex alone and returns at once when the share is there. Otherwise it takes the mount mutex and looks again, because another stream may have mounted the same share during the wait. Without the second look, the share would be mounted twice and m_drives[share] would lose track of the first folder. The lookup is a local lambda because it is needed twice and touches private members.

Take "host/a" mounted on Z with a count of 1, while another thread asks for "other/b", whose host is slow. Z is occupied, so the search picks Y and MapNetworkDriveToLocal starts. Under the present lines, DeleteNetworkDrive("host/a") blocks until that call returns. Under the new lines, the count goes from 1 to 0 immediately and the stop proceeds. If a new stream asks for "host/a" before the mount ends, it gets the Z folder back at once and the count is 1 again.

This example also shows a small shift in timing. When the mount of "other/b" ends, CancelUnused now finds "host/a" at 0 and unmounts it, whereas today the blocked call would not have lowered the count by then. That agrees with the rule that an idle share goes when another one is asked for. CancelUnused still handles one share per call, and it now erases the entry before unmounting. Nobody can therefore be handed a folder that is about to disappear.

A request for a share that is just being unmounted finds no entry, waits on the mount mutex and mounts the share afresh. This is safe because the unmount and Kivo_RemoveDir both complete under that mutex. Otherwise a new mount could find the old folder still present, skip Kivo_MakeDir and then have the folder removed beneath it.

The order of the locks has to be fixed: the mount mutex first, then m_mutex, never the reverse. Each m_mutex scope contains only map or string operations, so the rule is easy to check. CancelUnused takes the mount mutex again while CreateNetworkDrive holds it, so this mutex relies on Kivo_Mutex being recursive; m_mutex is no longer taken twice by one thread. Clear takes the mount mutex as well, waits for a running mount, and then swaps the map into a local one before it unmounts.

The mount needs m_strRoot, m_strAccount and m_strPassword, which SetMountRoot and SetAccount can now change while it runs. I copy all three under m_mutex before the search, so one mount uses one consistent set of values. UseCount no longer waits either, so it can return -1 for a share whose mount is still under way, or for one whose unmount has only begun. The comments on SetMountRoot and UseCount need to say so.

In a single thread nothing else should differ: the letters run from Z to B, a failed mount removes its folder, the log texts stay, and CancelUnused runs after each attempt to mount. A test should start two threads on the same unmounted share and expect one folder and a UseCount of 2, and two threads on different shares and expect different folders. The main case needs a mount that can be held up on purpose, with DeleteNetworkDrive returning for another share meanwhile. Whether the simulated shares allow such a delay still has to be checked.

@@ -4,7 +4,9 @@
  * calls Stop first, then opens a handle and keeps the file until the next Stop. m_bNAS records
  * which library the handle belongs to, so the later calls go to the right one. The process-wide
  * mapper counts the uses of each mounted share: starting a NAS stream takes one and Stop gives it
- * back, but the mount itself is removed later.
+ * back, but the mount itself is removed later. Mounting and unmounting are serialised by a mutex
+ * of their own, so a stream on a share that is already mounted starts and stops without waiting
+ * for them.
  */
 #include "module/Playback/RemoteStream.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace Corvane {
 namespace {
@@ -61,11 +64,74 @@
     return static_cast<const CNASContinuousFile&>(f).GetSharePath();
 }
 
+Kivo_Mutex& MountMutex()
+{
+    // Held while a folder is chosen, mounted or unmounted, which can take long when a host is slow
+    // to answer. One for the whole process, because mappers with the same root share the folders.
+    // Lock order: this one first, then a mapper's m_mutex, never the other way round.
+    static Kivo_Mutex mutex;
+    return mutex;
+}
+
+// The functions below are called with MountMutex held, so no folder changes its state between the
+// search and the mount.
+
+std::string FindFreeFolder(const std::string& root)
+{
+    // Tries Z down to B, so at most 25 folders under the root. A non-zero answer from the space
+    // query is taken to mean that nothing is mounted there. Empty when all are taken.
+    for (char letter = 'Z'; letter >= 'B'; --letter) {
+        const std::string folder = root + letter + "/";
+        if (GetLocalDriveSpace(folder.c_str(), nullptr, nullptr) != 0)
+            return folder;
+    }
+    return std::string();
+}
+
+bool MountShare(const std::string& share, const std::string& folder, const std::string& account,
+                const std::string& password)
+{
+    KIVO_FILE_INFO info;
+    // A folder left by an earlier mount is used again.
+    const bool exists = Kivo_PathStat(folder.c_str(), &info) == 0 && info.type == KIVO_FILE_TYPE_DIR;
+    if (!exists && Kivo_MakeDir(folder.c_str()) == -1) {
+        CORVANE_LOG(LOG_LEVEL_INF, "[qz][CNetworkDriveMapper::CreateNetworkDrive]创建磁盘目录[%s]失败",
+                    folder.c_str());
+        return false;
+    }
+    // Splits at the first slash: "host/a/b" gives host "host" and remote "a/b". Without a slash the
+    // whole text is the host and the remote part is empty.
+    const size_t slash = share.find('/');
+    const std::string host = share.substr(0, slash);
+    const std::string remote = slash == std::string::npos ? std::string() : share.substr(slash + 1);
+    if (MapNetworkDriveToLocal(10, host.c_str(), remote.c_str(), folder.c_str(), account.c_str(),
+                               password.c_str()) != 0) {
+        // The folder is removed again so that a failed mount leaves no empty mount point.
+        Kivo_RemoveDir(folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the folder could not be removed after the unmount.
+bool UnmountFolder(const std::string& folder)
+{
+    // The share must be unmounted before its folder can be removed.
+    MapCancelLocalTarget(folder.c_str(), 1);
+    // The mount point is a folder: removed as one.
+    return Kivo_RemoveDir(folder.c_str()) != -1;
+}
+
 } // namespace
 
 // ---- Drive mapper --------------------------------------------------------------
 
-CNetworkDriveMapper::CNetworkDriveMapper() : m_strRoot(CSystemCfg::DefaultFileDir() + "Share/") {}
+CNetworkDriveMapper::CNetworkDriveMapper() : m_strRoot(CSystemCfg::DefaultFileDir() + "Share/")
+{
+    // Built before the mapper is complete, the mutex is destroyed after it at exit; the destructor
+    // still needs it for Clear.
+    MountMutex();
+}
 
 CNetworkDriveMapper& DriveMapper()
 {
@@ -80,7 +146,8 @@
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
     m_strRoot = root;
     // CreateNetworkDrive appends the letter directly, so a non-empty root must end in a slash.
-    // Shares already mounted keep the folder they were given.
+    // Shares already mounted keep the folder they were given, and a mount under way is finished
+    // with the root it started with.
     if (!m_strRoot.empty() && m_strRoot.back() != '/')
         m_strRoot += '/';
 }
@@ -96,71 +163,67 @@
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
     auto it = m_drives.find(share);
-    // -1 means not mounted; 0 means still mounted but without users.
+    // -1 means not mounted, which includes a share whose mount is not finished yet or whose unmount
+    // has begun; 0 means still mounted but without users.
     return it == m_drives.end() ? -1 : it->second.iUseCount;
 }
 
 std::string CNetworkDriveMapper::CreateNetworkDrive(const std::string& share)
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    auto it = m_drives.find(share);
     // An entry whose count has dropped to 0 is still mounted and is simply taken into use again.
     // Each non-empty folder returned here or below must be matched by one DeleteNetworkDrive.
-    if (it != m_drives.end()) {
+    const auto takeMounted = [this, &share]() -> std::string {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        auto it = m_drives.find(share);
+        if (it == m_drives.end())
+            return std::string();
         ++it->second.iUseCount;
         return it->second.strFolder;
-    }
-    MakeFullPathDir(m_strRoot.c_str());
-    std::string mounted;
-    std::string candidate;
-    bool free = false;
-    // Tries Z down to B, so at most 25 folders under the root. A non-zero answer from the space
-    // query is taken to mean that nothing is mounted there.
-    for (char letter = 'Z'; letter >= 'B'; --letter) {
-        candidate = m_strRoot + letter + "/";
-        if (GetLocalDriveSpace(candidate.c_str(), nullptr, nullptr) != 0) {
-            free = true;
-            break;
-        }
-    }
-    if (free) {
-        KIVO_FILE_INFO info;
-        // A folder left by an earlier mount is used again.
-        const bool exists = Kivo_PathStat(candidate.c_str(), &info) == 0 && info.type == KIVO_FILE_TYPE_DIR;
-        if (!exists && Kivo_MakeDir(candidate.c_str()) == -1) {
-            CORVANE_LOG(LOG_LEVEL_INF, "[qz][CNetworkDriveMapper::CreateNetworkDrive]创建磁盘目录[%s]失败",
-                        candidate.c_str());
-        } else {
-            // Splits at the first slash: "host/a/b" gives host "host" and remote "a/b". Without a
-            // slash the whole text is the host and the remote part is empty.
-            const size_t slash = share.find('/');
-            const std::string host = share.substr(0, slash);
-            const std::string remote = slash == std::string::npos ? std::string() : share.substr(slash + 1);
-            if (MapNetworkDriveToLocal(10, host.c_str(), remote.c_str(), candidate.c_str(), m_strAccount.c_str(),
-                                       m_strPassword.c_str()) != 0) {
-                // The folder is removed again so that a failed mount leaves no empty mount point.
-                Kivo_RemoveDir(candidate.c_str());
-            } else {
-                // The entry is made only after the mount succeeded, so the map lists no share that
-                // failed to mount.
-                MapDriveInfo& info2 = m_drives[share];
-                info2.strFolder = candidate;
-                ++info2.iUseCount;
-                mounted = candidate;
-            }
-        }
-    }
-    // Takes m_mutex again while it is held here, so Kivo_Mutex must stay recursive. An idle share
-    // is thus unmounted when another one is asked for, not when its last stream stops.
+    };
+    std::string folder = takeMounted();
+    if (!folder.empty())
+        return folder;
+
+    std::lock_guard<Kivo_Mutex> mounting(MountMutex());
+    // Another stream may have mounted the same share while this one waited.
+    folder = takeMounted();
+    if (!folder.empty())
+        return folder;
+
+    // Copied, because the setters may run while the share is being mounted.
+    std::string root;
+    std::string account;
+    std::string password;
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        root = m_strRoot;
+        account = m_strAccount;
+        password = m_strPassword;
+    }
+    MakeFullPathDir(root.c_str());
+    folder = FindFreeFolder(root);
+    if (!folder.empty() && !MountShare(share, folder, account, password))
+        folder.clear();
+    if (!folder.empty()) {
+        // The entry is made only after the mount succeeded, so the map lists no share that failed
+        // to mount.
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        MapDriveInfo& info = m_drives[share];
+        info.strFolder = folder;
+        ++info.iUseCount;
+    }
+    // Takes MountMutex again while it is held here, so Kivo_Mutex must stay recursive. An idle
+    // share is thus unmounted when another one is asked for, not when its last stream stops.
     CancelUnused();
-    return mounted;
+    return folder;
 }
 
 void CNetworkDriveMapper::DeleteNetworkDrive(const std::string& share)
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
     // Only the count drops; the mount stays, so a stream restarted soon can reuse it. A share that
-    // is not in the map is ignored.
+    // is not in the map is ignored. MountMutex is not needed, so stopping a stream never waits for
+    // a mount.
     auto it = m_drives.find(share);
     if (it != m_drives.end())
         --it->second.iUseCount;
@@ -168,34 +231,42 @@
 
 void CNetworkDriveMapper::CancelUnused()
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    for (auto it = m_drives.begin(); it != m_drives.end(); ++it) {
-        if (it->second.iUseCount > 0)
-            continue;
-        // The share must be unmounted before its folder can be removed.
-        MapCancelLocalTarget(it->second.strFolder.c_str(), 1);
-        // The mount point is a folder: removed as one.
-        if (Kivo_RemoveDir(it->second.strFolder.c_str()) == -1)
-            CORVANE_LOG(LOG_LEVEL_INF, "[qz][CNetworkDriveMapper::CancelUnused]删除磁盘目录[%s]失败",
-                        it->second.strFolder.c_str());
-        // The entry goes even if the folder could not be removed; a later mount can use that
-        // folder again. Returning at once limits each call to one share and avoids stepping the
-        // iterator that erase has invalidated.
-        m_drives.erase(it);
+    std::lock_guard<Kivo_Mutex> mounting(MountMutex());
+    std::string folder;
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        for (auto it = m_drives.begin(); it != m_drives.end(); ++it) {
+            if (it->second.iUseCount > 0)
+                continue;
+            // The entry goes before the unmount, so no stream can take the folder into use any
+            // more. Leaving the loop at once limits each call to one share and avoids stepping the
+            // iterator that erase has invalidated.
+            folder = it->second.strFolder;
+            m_drives.erase(it);
+            break;
+        }
+    }
+    if (folder.empty())
         return;
-    }
+    // If the folder cannot be removed, a later mount can use it again.
+    if (!UnmountFolder(folder))
+        CORVANE_LOG(LOG_LEVEL_INF, "[qz][CNetworkDriveMapper::CancelUnused]删除磁盘目录[%s]失败",
+                    folder.c_str());
 }
 
 void CNetworkDriveMapper::Clear()
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
+    // Waits for a mount under way, whose share is then released with the others.
+    std::lock_guard<Kivo_Mutex> mounting(MountMutex());
+    std::map<std::string, MapDriveInfo> drives;
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        drives.swap(m_drives);
+    }
     // Use counts are ignored, so streams reading from a share must be stopped first. A
     // DeleteNetworkDrive that comes later finds no entry and does nothing.
-    for (auto& d : m_drives) {
-        MapCancelLocalTarget(d.second.strFolder.c_str(), 1);
-        Kivo_RemoveDir(d.second.strFolder.c_str());
-    }
-    m_drives.clear();
+    for (const auto& d : drives)
+        UnmountFolder(d.second.strFolder);
 }
 
 // ---- Remote stream ------------------------------------------------------------------
